The trail tests check how points are recorded, how they expire, and the plain run of width and colour from head to tail. Nothing in them touches the trail's width and colour multipliers, so a multiplier that is ignored or read from the wrong end would pass unnoticed. They also never check that a trail stands still while the time scale is 0, or that a trail with no recorded points draws nothing. Please cover these behaviours, and keep the existing trail checks as strict as they are. The engine itself should not change.

The two trail tests cover recording by distance, expiry after the trail's time, and a ribbon that runs from `startWidth` and `startColor` to `endWidth` and `endColor`. `TrailRenderer` offers more than that. It has `widthMultiplier` and `colorMultiplier`, two key lists sampled from 0 at the head to 1 at the tail, where an empty list means no change. Neither test sets them, so both tests only ever see the empty case.

That is a real gap, because both lists are easy to get wrong without any visible failure. If `BuildStrip` stopped applying `widthMultiplier`, the head would still be 2 wide in the existing width test and the tail would still be under 1.2. If the lists were sampled from tail to head, those checks would pass as well. I want assertions that fail in both situations.

The second gap is time. A trail point stores scaled seconds since start, so a time scale of 0 should stop a trail from ageing. The expiry check in the first trail test runs 40 frames at normal speed and expects no points to be left. Ageing by unscaled time would satisfy that check equally well, because the two clocks agree while the scale is 1.

The third gap is small. The header says that `BuildStrip` appends nothing when fewer than two points are live. The first test reaches `PositionCount() == 0` twice, once through expiry and once through `Clear`, but it does not ask for the strip at either moment. Both states are already set up, so one more expectation at each is enough.

I cannot compute an exact width for every position, because the interface does not say precisely how a position between head and tail maps to the 0 to 1 range. It is probably age divided by `time`, and the comment about a tail that is 29 frames old points that way. Writing that formula into the test would tie it to an inference, so I prefer expectations that hold for any such mapping.

A list with a single key gives me that. `KeyList::Evaluate` returns the value of the only key for every input, so one key of 0.25 must scale the whole ribbon by 0.25. `BuildStrip` is const, and no frame runs between two calls, so I can build the strip without multipliers, add the keys, build it again and compare the two position by position. I keep `startWidth` at 2 and `endWidth` at 1, so that the multiplier has to combine with the normal run instead of replacing it.

Near the head, the strip without multipliers is about 2 wide, and with the 0.25 key it has to be about 0.5. If the multiplier were ignored, the second strip would still be about 2 wide there and the comparison would fail at position 0. For colour I use `glm::vec4(0.5f, 1, 1, 0.5f)`: red and alpha must halve while green stays as it was. That also catches a multiplier applied to the wrong channel or to none.

A constant key says nothing about direction, so a second stage uses keys from 0 at the head to 1 at the tail, over a constant width of 2 and constant white. The bounds follow from checks that already exist. The head width of 2 within 0.05, on a run from 2 to 0, puts the head at no more than 0.025 along the range. The tail width below 1.2 puts the tail beyond 0.4.

With the rising keys, the head must therefore be at most 0.05 wide and the tail more than 0.8, so I assert below 0.1 and above 0.8. For red, the same positions give at most 0.025 and more than 0.4, and I assert below 0.05 and above 0.4. If the lists were read from the wrong end, the head would come out close to 2 wide and the first of these checks would fail.

For the frozen clock I draw ten frames of trail with a `time` of 0.5, then run 60 frames at a time scale of 0. That is one real second, twice the life of a point. All ten points must remain, and the tail must keep its width, because the width depends on how far the points have aged. If points aged by unscaled time, the count would drop from 10 to 1, the fresh point that the still emitting trail records where the object rests.

The spacing matters in that test. With a minimum distance of 0, an object at rest has probably moved far enough to record again on every frame, so the count could grow for a reason that has nothing to do with ageing. I use a spacing of 0.05 against steps of 0.1, so each moving frame records one point and a resting object records none. Afterwards I set `emitting` to false, because an empty trail that still emits would record a fresh point, and I expect 40 normal frames to empty it.

The time scale is static, so it has to go back to 1 before any assertion can leave the test early. I take the frozen readings after restoring it. That is safe because no frame runs in between, and the scaled clock advances only when the engine runs a frame.

Both existing tests create a trail, set `time` and `minVertexDistance`, and build a strip from a camera at z = -10, and the new cases need the same steps. I put that setup, the upward movement and the width measurement into the fixture, next to the helper for particle systems, and let the existing tests use them. The values they pass stay as they are: 0.5 and 1.0 in the recording test, 1.0 and 0 in the width test. Copying the loop and the index arithmetic into two more tests would be simpler, but the tail index in particular is easy to get wrong.

The existing expectations keep their numbers and tolerances. The tail used to be measured from the last two vertices, and position `strip.size() / 2 - 1` names the same pair, since each position contributes two vertices. I leave out what happens when a trail is disabled and enabled again: the class overrides `OnEnable`, but its header does not promise a result, so that behaviour would have to be checked first.

@@ -26,6 +26,30 @@
         ps->rateOverTime = 0;
         ps->startLifetime = 1.0f;
         return ps;
+    }
+    // Gives a trail whose points live `seconds` and are recorded at least `spacing` apart.
+    TrailRenderer* MakeTrail(float seconds, float spacing) {
+        auto* trail = GameObject::Create("Trail")->AddComponent<TrailRenderer>();
+        trail->time = seconds;
+        trail->minVertexDistance = spacing;
+        return trail;
+    }
+    // Moves the trail's object up the y axis from the origin, 0.1 units a frame.
+    void DrawUpwards(TrailRenderer* trail, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            trail->transform().SetPosition({0, 0.1f * float(i), 0});
+            engine.Frame(kFrame);
+        }
+    }
+    // The strip seen from -Z: the ribbon of a trail along y spreads along x.
+    static std::vector<SpriteVertex> StripOf(const TrailRenderer* trail) {
+        std::vector<SpriteVertex> strip;
+        trail->BuildStrip({0, 0, -10}, strip);
+        return strip;
+    }
+    // The ribbon's width at a position counted from the head; each position has two vertices.
+    static float WidthAt(const std::vector<SpriteVertex>& strip, std::size_t position) {
+        return glm::length(strip[2 * position + 1].position - strip[2 * position].position);
     }
     Engine engine;
 };
@@ -226,17 +250,14 @@
 }
 
 TEST_F(Effects, TrailsRecordByDistanceAndAgeOut) {
-    auto* trail = GameObject::Create("Trail")->AddComponent<TrailRenderer>();
-    trail->time = 0.5f;
-    trail->minVertexDistance = 1.0f;
+    TrailRenderer* trail = MakeTrail(0.5f, 1.0f);
     Transform& t = trail->transform();
     for (int i = 0; i < 10; ++i) {  // 0.25 units a frame: a point every fourth frame
         t.SetPosition({0.25f * float(i), 0, 0});
         engine.Frame(kFrame);
     }
     EXPECT_EQ(trail->PositionCount(), 3);  // at 0, 1 and 2
-    std::vector<SpriteVertex> strip;
-    trail->BuildStrip({0, 0, -10}, strip);
+    const std::vector<SpriteVertex> strip = StripOf(trail);
     // Two vertices for each of four positions: the moving head and the three recorded points. The
     // strip starts at the head.
     EXPECT_EQ(strip.size(), 2u * 4);  // the head at 2.25 follows the object between points
@@ -246,6 +267,7 @@
     // 40 frames are 0.67 seconds, longer than the trail's 0.5, so even the newest point expires.
     engine.RunFrames(40, kFrame);
     EXPECT_EQ(trail->PositionCount(), 0) << "points older than the trail's time fall off";
+    EXPECT_TRUE(StripOf(trail).empty()) << "no points, no ribbon";
 
     trail->emitting = true;
     // With the trail empty, this frame records a point at 2.25. The jump to 5 is 2.75 units, over
@@ -255,28 +277,22 @@
     engine.Frame(kFrame);
     EXPECT_EQ(trail->PositionCount(), 2);
     trail->Clear();
+    EXPECT_TRUE(StripOf(trail).empty());
     EXPECT_EQ(trail->PositionCount(), 0);
 }
 
 TEST_F(Effects, TrailWidthAndColourRunFromHeadToTail) {
-    auto* trail = GameObject::Create("Trail")->AddComponent<TrailRenderer>();
-    trail->time = 1.0f;
     // With no minimum distance, points follow each other as closely as the frames do.
-    trail->minVertexDistance = 0;
+    TrailRenderer* trail = MakeTrail(1.0f, 0);
     trail->startWidth = 2;
     trail->endWidth = 0;
     trail->startColor = glm::vec4(1);
     trail->endColor = glm::vec4(0);
-    for (int i = 0; i < 30; ++i) {
-        trail->transform().SetPosition({0, 0.1f * float(i), 0});
-        engine.Frame(kFrame);
-    }
-    std::vector<SpriteVertex> strip;
-    trail->BuildStrip({0, 0, -10}, strip);  // seen from -Z: the ribbon spreads along x
+    DrawUpwards(trail, 30);
+    const std::vector<SpriteVertex> strip = StripOf(trail);
     ASSERT_GE(strip.size(), 4u);
-    const float headWidth = glm::length(strip[1].position - strip[0].position);
-    const float tailWidth =
-        glm::length(strip[strip.size() - 1].position - strip[strip.size() - 2].position);
+    const float headWidth = WidthAt(strip, 0);
+    const float tailWidth = WidthAt(strip, strip.size() / 2 - 1);
     EXPECT_NEAR(headWidth, 2.0f, 0.05f);
     // The oldest point is 29 frames old, 0.48 of its one second. A width that shrinks with age is
     // then 2 * 0.52, about 1.03, so the tail is not yet zero.
@@ -286,5 +302,65 @@
     EXPECT_GT(strip[0].color.r, strip.back().color.r);
 }
 
+TEST_F(Effects, TrailMultipliersScaleWidthAndColourAlongTheRibbon) {
+    TrailRenderer* trail = MakeTrail(1.0f, 0);
+    trail->startWidth = 2;
+    trail->endWidth = 1;
+    DrawUpwards(trail, 30);
+    const std::vector<SpriteVertex> plain = StripOf(trail);
+    ASSERT_GE(plain.size(), 4u);
+
+    // A single key holds from head to tail, so it scales every position alike, on top of the run
+    // from start to end. No frame runs in between: both strips show the same points.
+    trail->widthMultiplier.Add(0.0f, 0.25f);
+    trail->colorMultiplier.Add(0.0f, glm::vec4(0.5f, 1, 1, 0.5f));
+    const std::vector<SpriteVertex> scaled = StripOf(trail);
+    ASSERT_EQ(scaled.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size() / 2; ++i)
+        EXPECT_NEAR(WidthAt(scaled, i), 0.25f * WidthAt(plain, i), 1e-4f) << "position " << i;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(scaled[i].color.r, 0.5f * plain[i].color.r, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(scaled[i].color.g, plain[i].color.g, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(scaled[i].color.a, 0.5f * plain[i].color.a, 1e-4f) << "vertex " << i;
+    }
+
+    // Keys are read from the head (0) to the tail (1). The oldest point has lived 0.48 of its
+    // second, so the tail is about halfway along the keys.
+    trail->startWidth = trail->endWidth = 2;
+    trail->startColor = trail->endColor = glm::vec4(1);
+    trail->widthMultiplier = {{0.0f, 0.0f}, {1.0f, 1.0f}};
+    trail->colorMultiplier = {{0.0f, glm::vec4(0, 0, 0, 1)}, {1.0f, glm::vec4(1)}};
+    const std::vector<SpriteVertex> rising = StripOf(trail);
+    ASSERT_EQ(rising.size(), plain.size());
+    EXPECT_LT(WidthAt(rising, 0), 0.1f);
+    EXPECT_GT(WidthAt(rising, rising.size() / 2 - 1), 0.8f);
+    EXPECT_LT(rising[0].color.r, 0.05f);
+    EXPECT_GT(rising.back().color.r, 0.4f);
+}
+
+TEST_F(Effects, TrailsFreezeWithTheTimeScale) {
+    // The spacing is under the 0.1 units of a frame, so each moving frame records a point and an
+    // object at rest records none.
+    TrailRenderer* trail = MakeTrail(0.5f, 0.05f);
+    DrawUpwards(trail, 10);
+    ASSERT_EQ(trail->PositionCount(), 10);
+    const std::vector<SpriteVertex> before = StripOf(trail);
+    ASSERT_GE(before.size(), 4u);
+    Time::SetTimeScale(0);
+    engine.RunFrames(60, kFrame);  // a real second, twice the life of a point
+    // Static, so it returns to 1 before any check can end the test.
+    Time::SetTimeScale(1);
+    EXPECT_EQ(trail->PositionCount(), 10);
+    const std::vector<SpriteVertex> frozen = StripOf(trail);
+    ASSERT_EQ(frozen.size(), before.size());
+    const std::size_t tail = before.size() / 2 - 1;
+    EXPECT_NEAR(WidthAt(frozen, tail), WidthAt(before, tail), 1e-4f) << "the tail did not age";
+
+    // An empty trail that still emits would record a new point where the object rests.
+    trail->emitting = false;
+    engine.RunFrames(40, kFrame);
+    EXPECT_EQ(trail->PositionCount(), 0) << "ageing goes on with the clock";
+}
+
 }  // namespace
 }  // namespace vx::test
